When a few sound digests change, the way to look into them is to run the entire set of scenarios again, so a breakpoint in the effect also stops for scenarios that are of no interest. Let the SOUND_SCENARIOS environment variable restrict a run to scenarios picked by comma-separated beginnings of their names. With it unset or empty, the run and its digests must stay as they are.

`collectDigests` loops over the numbers from 0 up to `count`, runs each scenario on its own thread, and only afterwards builds the name, such as "decay-03", that labels the digest. There is no way to leave a scenario out. If only "decay-03" has changed and I want to step through the effect for it, I first have to get through the scenarios before it, and a breakpoint in the processing code stops in those as well.

Selecting scenarios is safe for the digests because each one runs on a fresh thread, which is there so that its noise sequence starts at the beginning. Each run also opens its own instance, so a scenario that runs alone should give the same digest as in a full run. That holds as long as the effect keeps no state across instances and threads, which is probably so but still has to be checked. The name has to exist before the decision is made, so I format it at the top of the loop and skip the thread if the name is not selected.

I read the selection from the environment and do not add a parameter to `runSoundScenarios`. The digest tool and the digest test both call that function with just an entry, and an environment variable reaches both without touching either caller. The filter belongs in `collectDigests` because both groups of scenarios go through it and the names are made there. Matching the beginning of a name, and not the whole name, lets "decay" stand for the entire decay group, while a full name still picks out one scenario.

With SOUND_SCENARIOS set to "decay-03,scenario-07", the present code ignores the variable and returns a digest for every scenario. The new code returns two digests, "scenario-07" and then "decay-03", because the order of the run decides and not the order of the entries. With "scenario-1", the present code again runs everything, whereas the new code leaves out "scenario-07" and keeps "scenario-10". Empty entries are skipped, because an empty beginning would match every name, so a trailing comma does no harm. A space after a comma counts as part of the entry and therefore matches nothing. A misspelt name gives an empty result.

An unset or empty variable must select everything, since the test compares the formatted text with the recorded digests. That existing comparison already pins down the default. If someone leaves a narrowing filter set, the shorter text differs from the recorded one and the test fails, so a partial run cannot pass as a full one. A further test could set the variable to "decay-03" and expect exactly one digest, equal to the entry of that name from a full run. The opening comment should mention the variable, since it says that every scenario gets a thread.

@@ -4,7 +4,8 @@
  * random parameter changes, uses block sizes down to zero, writes in place or to swapped buffers,
  * switches between accumulating and replacing, and sometimes feeds a NaN. runDecayScenario plays a
  * short loud passage and then long silence in one filter mode. collectDigests gives every scenario
- * its own thread, and formatDigests prints the named digests one per line.
+ * its own thread, and formatDigests prints the named digests one per line. The environment variable
+ * SOUND_SCENARIOS can narrow a run to some of the scenarios; the others are then left out.
  */
 #include "tests/effect/SoundScenarios.h"
 
@@ -14,7 +15,9 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace
@@ -217,20 +220,46 @@
 
 namespace
 {
-// Runs each numbered scenario on a fresh thread, so that its noise sequence starts at the
+// Whether SOUND_SCENARIOS lets the named scenario run. The variable holds comma-separated
+// beginnings of names, for example "decay-03,scenario-1". Unset or empty, it selects all.
+bool isSelected(const std::string& name)
+{
+    const char* filter = std::getenv("SOUND_SCENARIOS");
+    if (filter == nullptr || *filter == '\0')
+    {
+        return true;
+    }
+    std::istringstream entries(filter);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+    {
+        // An empty entry would match every name, so a stray comma is skipped.
+        if (!entry.empty() && name.compare(0, entry.size(), entry) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs each selected scenario on a fresh thread, so that its noise sequence starts at the
 // beginning, and names its digest with the prefix and number.
 template <typename Run>
 void collectDigests(std::vector<ScenarioDigest>& digests, const char* prefix, int count, Run run)
 {
     for (int number = 0; number < count; ++number)
     {
+        char name[32];
+        // The name is the prefix and a two-digit number, for example "decay-03".
+        std::snprintf(name, sizeof name, "%s-%02d", prefix, number);
+        if (!isSelected(name))
+        {
+            continue;
+        }
         std::uint64_t digest = 0;
         // The lambda captures digest by reference, and join finishes before it is read.
         std::thread thread([&] { digest = run(number); });
         thread.join();
-        char name[32];
-        // The name is the prefix and a two-digit number, for example "decay-03".
-        std::snprintf(name, sizeof name, "%s-%02d", prefix, number);
         digests.push_back({name, digest});
     }
 }
